When the steady-request test meets a bad request, it reports only how many requests were wrong. A refused call, a short transfer and stale bytes from reused memory all look the same, so a failure has to be reproduced under a debugger before anyone knows where to start. We want the failure message to identify the first wrong request by its number and the call at fault, and to say whether that call failed, moved the wrong number of bytes, or brought back a differing byte. Keeping these details must not add to the allocations being counted.

The test has two jobs: it shows that a warm request path allocates nothing, and that the memory it reuses still carries each request's own bytes. The first job already has a helpful message, because the allocation check prints `FirstSizes()`. The second job does not. `Run` returns an `int`, and both checks on it compare that number with 0, so a failure prints something like 3 against 0 and nothing more.

The detail is lost in two steps. `ControlRoundTrip` joins the result of `DeviceIoControl`, the byte count and the comparison of the arrays with `&&` and returns one `bool`. `WriteThenRead` does the same with five conditions over two calls. `Run` then turns each `false` into an increment and forgets which `i` it came from. By the time the check fails, the request number, the call and the wrong byte are gone.

These causes point to different places. A call that returns false suggests the request was refused or completed with an error. A wrong count suggests the length reported on completion. A wrong byte after a full count is the fault this test is most interested in, because it suggests that a reused buffer or mapping kept an earlier request's contents.

The obvious route is to put `EXPECT_EQ` inside the two request functions, or to build a string there. I reject both. Those functions run between the construction of `AllocationCount` and `Stop()`, where each `operator new` of the program counts. A failing expectation or a formatted string would probably allocate there, so one wrong byte would also show up as an allocation failure with misleading sizes. A persistent fault would also print up to 200 messages in the counted run alone.

So I separate recording from formatting. A round returns a `Fault`, a small struct of plain values: the call's name as a pointer to a string literal, whether the call succeeded, the count it reported, and the offset and two values of the first differing byte. A null `call` means the round was right. Nothing in it owns heap memory, so filling it in and copying it cannot disturb the count. `Run` returns a `Tally` with the number of wrong requests, the number of the first one and its `Fault`. The text is produced by an `operator<<` that is only reached when an expectation fails, and for the counted run that is after `Stop()`.

I keep the first fault rather than the last or a list of them. The first is closest to the cause, since a later one may only follow from it. A list would need either storage on the heap or an arbitrary fixed limit. The total is still there in `wrong`, so the message tells a single slip from a path that is broken throughout.

The decision about a single call goes into one helper, `Judge`, so the control path and the read path apply the same rules in the same order: success, then count, then bytes. It looks at the bytes only when the call succeeded and moved 48 of them, because otherwise a zeroed tail of the output would be reported in place of the real fault. `WriteFile` brings nothing back, so its caller passes the sent data for both arrays and the comparison holds trivially. `WriteThenRead` returns at once on a write fault, which keeps today's behaviour that the read is attempted only after a complete write.

An example shows the gain. `Pattern` fills byte `i` with `round * 7 + i`, cut to eight bits. Request 301 is the second one of the counted run, and its round is 301 cut to eight bits, which is 45. Its byte 0 is therefore 315 modulo 256, which is 59. Suppose the output still holds request 300's data: that round is 44, and its byte 0 is 52. Today the check reports only that `wrong` is 1 and not 0. With the new message it adds that in request 301 `DeviceIoControl` brought back byte 0 as 52, sent as 59. The gap of 7 is exactly one round, which points straight at the previous request's contents.

A second example is a short read. If `ReadFile` returns true for request 12 but reports 40 bytes, today's result is again a bare 1. The new text says that in request 12 `ReadFile` moved 40 of 48 bytes. Request 12 belongs to the warm-up, and I want the same detail there, so the warm-up result is kept in a variable and streamed into its own check.

The request number I record is `first + i`, before the cast to `std::uint8_t`. The round wraps at 256, so rounds alone would make request 300 look like request 44. With the full number, 0 to 299 are warm-up requests and 300 to 499 are counted ones, and the reader can tell at once which phase went wrong. The two byte values need a cast to `int` when printed, because a stream would otherwise write a `std::uint8_t` as a character.

The payload size now matters in three places: the pattern, the judgement and the message. I name it `kPayloadBytes` and give the array type the name `Payload`, so the helper can take both arrays by reference and the message cannot drift from the real size. The value stays 48, so the requests sent to the driver are the same as before. The comments on `Case` and `Run` also have to change, since both describe what the functions return.

No check becomes weaker. A round is right under exactly the conditions that the `&&` chains demand today, both counts are still compared with 0, and the allocation check stays as it is. When all requests are right, the only extra work is a byte loop on the stack and the return of small structs. What remains to confirm by hand is the wording, which I would do by temporarily altering one received byte and one expected count, and checking that the allocation count stays 0 while the message names the right request.

@@ -30,39 +30,93 @@
 constexpr int kWarmUp = 300;
 constexpr int kCounted = 200;
 
-// One kind of request: sends round's bytes and checks what came back.
+// The bytes one request carries.
+constexpr std::size_t kPayloadBytes = 48;
+using Payload = std::array<std::uint8_t, kPayloadBytes>;
+
+// What the first faulty call of a round got wrong. Plain values, so that
+// keeping one allocates nothing while the requests are counted.
+struct Fault {
+    const char* call = nullptr;  // null: every call of the round was right
+    bool succeeded = false;
+    std::uint32_t moved = 0;  // the bytes the call reported
+    // After a full transfer: the first byte that differs from the one sent.
+    std::size_t offset = 0;
+    std::uint8_t sent = 0;
+    std::uint8_t received = 0;
+};
+
+// The wrong requests of a run and the first of them.
+struct Tally {
+    int wrong = 0;
+    int firstWrong = 0;  // the number of that request
+    Fault fault;
+};
+
+// For the message of a failed check: the tally holds a wrong request.
+std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+    const Fault& fault = tally.fault;
+    os << "first wrong request " << tally.firstWrong << ": " << fault.call;
+    if (!fault.succeeded) return os << " failed";
+    if (fault.moved != kPayloadBytes)
+        return os << " moved " << fault.moved << " of " << kPayloadBytes << " bytes";
+    return os << " brought back byte " << fault.offset << " as " << static_cast<int>(fault.received)
+              << ", sent as " << static_cast<int>(fault.sent);
+}
+
+// One kind of request: sends round's bytes and tells what was wrong, if anything.
 struct Case {
     const char* name;
-    bool (*run)(Handle handle, std::uint8_t round);
+    Fault (*run)(Handle handle, std::uint8_t round);
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::array<std::uint8_t, 48> Pattern(std::uint8_t round) {
-    std::array<std::uint8_t, 48> bytes{};
+Payload Pattern(std::uint8_t round) {
+    Payload bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(round * 7 + i);
     return bytes;
 }
 
-template <std::uint32_t kCode>
-bool ControlRoundTrip(Handle handle, std::uint8_t round) {
-    const auto in = Pattern(round);
-    std::array<std::uint8_t, in.size()> out{};
-    std::uint32_t bytes = 0;
-    return DeviceIoControl(handle, kCode, in.data(), in.size(), out.data(), out.size(), &bytes,
-                           nullptr) &&
-           bytes == in.size() && out == in;
+// Judges a call that should have moved sent; back is what it brought back, or
+// sent itself for a call that brings nothing back.
+Fault Judge(const char* call, bool succeeded, std::uint32_t moved, const Payload& sent,
+            const Payload& back) {
+    Fault fault;
+    if (succeeded && moved == kPayloadBytes) {
+        while (fault.offset < kPayloadBytes && sent[fault.offset] == back[fault.offset])
+            ++fault.offset;
+        if (fault.offset == kPayloadBytes) return Fault{};
+        fault.sent = sent[fault.offset];
+        fault.received = back[fault.offset];
+    }
+    fault.call = call;
+    fault.succeeded = succeeded;
+    fault.moved = moved;
+    return fault;
 }
 
-bool WriteThenRead(Handle handle, std::uint8_t round) {
-    const auto data = Pattern(round);
-    std::array<std::uint8_t, data.size()> back{};
+template <std::uint32_t kCode>
+Fault ControlRoundTrip(Handle handle, std::uint8_t round) {
+    const Payload in = Pattern(round);
+    Payload out{};
+    std::uint32_t bytes = 0;
+    const bool done = DeviceIoControl(handle, kCode, in.data(), in.size(), out.data(), out.size(),
+                                      &bytes, nullptr);
+    return Judge("DeviceIoControl", done, bytes, in, out);
+}
+
+Fault WriteThenRead(Handle handle, std::uint8_t round) {
+    const Payload data = Pattern(round);
+    Payload back{};
     std::uint32_t written = 0;
     std::uint32_t read = 0;
-    return WriteFile(handle, data.data(), data.size(), &written, nullptr) &&
-           written == data.size() && ReadFile(handle, back.data(), back.size(), &read, nullptr) &&
-           read == data.size() && back == data;
+    const bool wrote = WriteFile(handle, data.data(), data.size(), &written, nullptr);
+    const Fault fault = Judge("WriteFile", wrote, written, data, data);
+    if (fault.call != nullptr) return fault;
+    const bool gotBack = ReadFile(handle, back.data(), back.size(), &read, nullptr);
+    return Judge("ReadFile", gotBack, read, data, back);
 }
 
 const Case kCases[] = {
@@ -94,12 +148,19 @@
         echo::Trace::Get().SetRecording(true);
     }
 
-    // Runs n requests; the number that failed or carried wrong bytes.
-    int Run(int n, int first) const {
-        int wrong = 0;
-        for (int i = 0; i < n; ++i)
-            if (!GetParam().run(handle_, static_cast<std::uint8_t>(first + i))) ++wrong;
-        return wrong;
+    // Runs n requests, numbered from first; how many failed or carried wrong
+    // bytes, and what was wrong with the first of those.
+    Tally Run(int n, int first) const {
+        Tally tally;
+        for (int i = 0; i < n; ++i) {
+            const Fault fault = GetParam().run(handle_, static_cast<std::uint8_t>(first + i));
+            if (fault.call == nullptr) continue;
+            if (tally.wrong++ == 0) {
+                tally.firstWrong = first + i;
+                tally.fault = fault;
+            }
+        }
+        return tally;
     }
 
     sys::VirtualClock clock_;
@@ -109,11 +170,12 @@
 };
 
 TEST_P(SteadyRequests, AllocateNothingOnceWarmAndCarryEachRequestsBytes) {
-    EXPECT_EQ(Run(kWarmUp, 0), 0);
+    const Tally warm = Run(kWarmUp, 0);
+    EXPECT_EQ(warm.wrong, 0) << warm;
     testing::AllocationCount count;
-    const int wrong = Run(kCounted, kWarmUp);
+    const Tally counted = Run(kCounted, kWarmUp);
     const std::uint64_t allocations = count.Stop();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(counted.wrong, 0) << counted;
     EXPECT_EQ(allocations, 0u) << "over " << kCounted << " requests; sizes " << count.FirstSizes();
 }
 
